The gate tests cover a click that both prints and downloads compete for in one direction only: a download takes the click and the print asked next is refused. A download refused because a print already used the click goes unchecked, and the step sequences have no way to include a download at all. Let the sequences mix downloads with prints, and cover the orders that matter: either one taking the click first, a download while a dialog is open or an answer is pending, a print given up, a click too old, and no click.

The print gate and the download check draw on the same `UserClicks`, and a click in a frame of another origin is good for one thing, whichever asks first. The end of the existing click test pins one direction: an allowed download takes the fresh click, and the `gate.asked` after it must give `PrintAnswer::refuse`. The opposite direction, where a print spends the click and a download then finds none, has no check. If the gate answered "print" without really consuming the click, a frame could get a dialog and a file out of one click, and no check that involves a download would notice.

The step sequences are the natural place for such orders, but their vocabulary stops short. The comment above `Step` lists ask, engine, withdraw, click, dialog, closed and wait. None of them starts a download, so any mixed order has to be written out by hand against the gate and the clicks. That is why I want one more kind of step in `replay`, and not several more hand-written blocks like the one at the end of the click test.

The new step is "download ORIGIN" and answers "allow" or "refuse". It calls `judge_download` with the same shape of request that the click test already uses: a file at the origin, a destination of "iframe", a site of "same-origin", an empty `Origin` header and a referrer at the same origin. With that referrer the asker is known to be ORIGIN, so the verdict depends on the top page's origin and the clicks, which is what these sequences are about. The request's fields are string views, but the strings built for them live until the end of the full expression, so they outlast the call. I keep the link of each click empty, so the clicks on links that downloads also accept stay out of this.

Take a click in `other`, then "ask" from that frame, then "engine", then "download" from the same frame. With the present steps the first three can be replayed and give an empty answer, "print" and "open", but the fourth has no kind to match. With the new step the fourth gives "refuse", because `asked` used up the only click. It has to be used at that point, since `engine_asked` does not receive the clicks at all.

The same reasoning settles the case where the web process gives the print up. `withdrawn()` only resets the pending answer, so it does not hand the click back, and a download after it is still refused. That is worth pinning, because giving the click back might look like a harmless kindness to someone changing the gate later.

An open dialog works the other way. The ask is refused and the click is kept, so a download then gets "allow", and once the dialog closes the frame's next ask is refused because the download took the click. A pending answer must not be disturbed either: after the top page's "print", a clicked frame's download is allowed and the engine's request still gives "open". A download from the top page's own origin passes by itself, so it must leave the click in `other` for a print.

Time matters as well. `UserClicks::lifetime` is 5 seconds, so after "wait 5001" both the download and the ask must give "refuse". I stay 1 ms past the bound and leave the exact 5000 ms alone, because the contract says "within" and I would be guessing at the edge. Two clicks 100 ms apart serve one download and one print, and a further download is refused, which shows that each taker uses exactly one click. With no click at all, both are refused.

These cases go in a test of their own after the click test, because they concern the shared clicks more than the engine's request. The hand-written click test stays as it is, since it checks the same idea directly against the API. The comment on `Step` has to name the new event and its two answers, and the opening comment should say that a click serves one print or one download. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Who may open the print dialog: the top page and frames of its origin as
 // they ask, a frame of another origin only from the user's click in it, and
-// only the engine's request that follows such an answer.
+// only the engine's request that follows such an answer. A click serves one
+// print or one download, whichever takes it first.
 #include "platform/core/print_gate.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
 // One step of a sequence and what it must give: "ask main" or "ask ORIGIN"
 // (a frame's print(): "print" or "refuse"), "engine" (the engine's request:
 // "open" or "ignore"), "withdraw", "click ORIGIN", "dialog" / "closed" (a
-// print dialog opens or closes), "wait MS".
+// print dialog opens or closes), "wait MS", "download ORIGIN" (a frame sends
+// itself to a file of its own origin: "allow" or "refuse").
 struct Step {
   // The answer the step must give; steps that give none (click, withdraw, dialog, closed, wait)
   // must expect "".
@@ -102,6 +104,10 @@
       got = gate.asked(requester, top, dialogs, clicks, now) == PrintAnswer::print ? "print" : "refuse";
     } else if (kind == "engine") {
       got = gate.engine_asked(dialogs, now) == PrintVerdict::open_dialog ? "open" : "ignore";
+    } else if (kind == "download") {
+      // Draws on the same clicks as "ask"; the gate is not told of it.
+      const auto verdict = judge_download({arg + "/a.pdf", "iframe", "same-origin", "", arg + "/f"}, top, clicks, now);
+      got = verdict == DownloadVerdict::allow ? "allow" : "refuse";
     } else if (kind == "withdraw") {
       // Leaves `got` empty, like every step that gives no answer.
       gate.withdrawn();
@@ -187,5 +193,42 @@
       << "the download used the click";
 }
 
+// Prints and downloads mixed in one sequence: each takes a click of its own, and a download
+// leaves the gate's pending answer alone.
+TEST(PrintGate, PrintsAndDownloadsShareTheClicksInAnyOrder) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"no click: neither", {{"download " + other, "refuse"}, {"ask " + other, "refuse"}, {"engine", "ignore"}}},
+      {"a print used the click",
+       {{"click " + other, ""}, {"ask " + other, "print"}, {"engine", "open"}, {"download " + other, "refuse"}}},
+      {"... and a print given up does not return it",
+       {{"click " + other, ""}, {"ask " + other, "print"}, {"withdraw", ""}, {"download " + other, "refuse"}}},
+      {"two clicks: one download and one print",
+       {{"click " + other, ""},
+        {"wait 100", ""},
+        {"click " + other, ""},
+        {"download " + other, "allow"},
+        {"ask " + other, "print"},
+        {"engine", "open"},
+        {"download " + other, "refuse"}}},
+      {"the click a dialog kept goes to a download",
+       {{"click " + other, ""},
+        {"dialog", ""},
+        {"ask " + other, "refuse"},
+        {"download " + other, "allow"},
+        {"closed", ""},
+        {"ask " + other, "refuse"}}},
+      {"a download between an answer and its request",
+       {{"ask main", "print"}, {"click " + other, ""}, {"download " + other, "allow"}, {"engine", "open"}}},
+      {"a download of the top page's origin leaves the frame's click",
+       {{"click " + other, ""}, {"download " + service, "allow"}, {"ask " + other, "print"}, {"engine", "open"}}},
+      {"a click too old for either",
+       {{"click " + other, ""}, {"wait 5001", ""}, {"download " + other, "refuse"}, {"ask " + other, "refuse"}}},
+  };
+  for (const auto& c : cases) replay(c.name, c.steps);
+}
+
 }  // namespace
 }  // namespace kelo::shell
